The managed node power test reads each PowerStatus through a fresh registration with immediate evaluation. It therefore proves what the value is at that moment, but not that a client registered beforehand is told when the value changes. The test also never checks that n2 becomes unknown while the hardware daemon is away, so its final "0" could be left over from before. We want registrations for n1 and n2 that are made before the hardware daemon starts to be shown receiving the power states in order, through the daemon's stop and return. The existing checks must stay.

managedPower opens a session, registers on XELO.ManagedNode for one Hostname with MC_REG_OPTS_IMMED_EVAL, takes the value of the first event and lets everything go. Immediate evaluation has no previous value to compare with, so "PowerStatus != PowerStatus@P" holds for any node that has a value. The helper therefore answers what PowerStatus is now. It says nothing about whether a change produces an event for a registration that already exists, and that is how a real client would follow these nodes.

Suppose the domain daemon updated its stored PowerStatus but never reported the change to standing registrations. When n1 goes from "127" to "1", managedPower("n1") registers anew, is given "1", and the present expectation passes. A registration made while n1 was "127" would hold only that one event, so its history would be {"127"}. Waiting for "127" and then "1" in that history fails, which is the difference I want the test to notice.

There is a second gap around the stop of the hardware daemon. The test waits for n1 to become "127" and then starts the daemon again, but it asks nothing about n2 during the outage. The final check that n2 is "0" would also pass if n2 had kept "0" all along. Waiting for managedPower("n2") to be "127" before the restart closes that. It also makes sure that n2 really goes through the unknown state before the daemon returns, so the history I expect for n2 does not depend on how quickly the restart happens.

The registration code already exists inside managedPower, so I move it into a small class, PowerWatch, that owns the session and the recorder for as long as it lives. managedPower then becomes a short-lived PowerWatch that returns its first state, and it still answers "" when the registration fails or no event comes. The harness also has a watch helper, but that one takes no selection, so I would have to sort events by the Hostname value. Keeping the existing selection gives one history per node and avoids that.

For the expectation I compare states in order but allow other states between them. An exact comparison of the whole history would be stricter, but it would also claim that a node never passes through another value while the hardware daemon starts and asks its service processors. Nothing in these checks promises that. With the tolerant form, {"127", "1", "0", "1", "127", "1"} for n1 still requires every transition the test causes, and a missing or misordered one fails.

Each state in that list is safe to expect because the test waits, step by step, until a fresh registration reports it before causing the next change. The two watches are made after the nodes are defined and before startHardware, and the test asserts that each has its first event by then. For n1 the line just above already establishes "127" at this point, and n2 is in the same position, so its expected history is {"127", "0", "127", "0"}. An event may still be on its way when the last fresh read succeeds, so the history check polls with waitUntil instead of looking once.

Lifetimes need some care. Inside PowerWatch the session is declared before the recorder, so the recorder is destroyed first, just as the two local variables in managedPower are today. The watches are created after the Daemons object in the test, so they go away while wbxd is still running. The recorder hands out copies of its events, so reading the history from the test thread while its dispatch thread adds to it is fine.

When an ordering check fails, the useful information is what actually arrived, so the message prints the whole history. I put the order checks at the end, where one expectation per node covers the complete run, rather than following every existing wait with a second one. The plain node gets no watch: these lines do not settle what its state should be while the hardware daemon is away, so I make no claim about it.

@@ -22,22 +22,50 @@
     "cp sp2\n"
     "node 1 - off\n";
 
+// A registration on one XELO.ManagedNode's PowerStatus: the state when it is made (immediate
+// evaluation), then the changes that come as events while the object lives.
+class PowerWatch {
+  public:
+    explicit PowerWatch(const std::string& host) : recorder_(session_.get()) {
+        const char* names[] = {"Hostname"};
+        const std::string select = "Hostname == " + qz::select::quote(host);
+        mc_reg_rsp_t* rsp = nullptr;
+        registered_ = mc_reg_event_select_bp_2(session_.get(), &rsp, MC_REG_OPTS_IMMED_EVAL,
+                                               "XELO.ManagedNode", select.c_str(), names, 1,
+                                               "PowerStatus != PowerStatus@P", nullptr,
+                                               wbxtest::EventRecorder::callback, &recorder_) == 0;
+        mc_free_response_1(rsp);
+    }
+    // Waits for the first event; false when none came.
+    bool started() { return registered_ && recorder_.waitFor(1); }
+    // The state of each event so far ("" for an event without one).
+    std::vector<std::string> history() {
+        std::vector<std::string> states;
+        for (const auto& e : recorder_.events())
+            states.push_back(e.values.empty() ? "" : e.values[0]);
+        return states;
+    }
+    // Waits until the events brought these states in this order (others may come between).
+    bool sees(const std::vector<std::string>& states) {
+        return waitUntil([&] {
+            size_t next = 0;
+            for (const auto& state : history())
+                if (next < states.size() && state == states[next]) ++next;
+            return next == states.size();
+        });
+    }
+
+  private:
+    wbxtest::Session session_;
+    wbxtest::EventRecorder recorder_;
+    bool registered_ = false;
+};
+
 // The node's XELO.ManagedNode PowerStatus now, as a registration with immediate evaluation
 // gives it ("" when none came).
 std::string managedPower(const std::string& host) {
-    wbxtest::Session s;
-    wbxtest::EventRecorder recorder(s.get());
-    const char* names[] = {"Hostname"};
-    const std::string select = "Hostname == " + qz::select::quote(host);
-    mc_reg_rsp_t* rsp = nullptr;
-    if (mc_reg_event_select_bp_2(s.get(), &rsp, MC_REG_OPTS_IMMED_EVAL, "XELO.ManagedNode",
-                                 select.c_str(), names, 1, "PowerStatus != PowerStatus@P", nullptr,
-                                 wbxtest::EventRecorder::callback, &recorder) != 0)
-        return "";
-    mc_free_response_1(rsp);
-    if (!recorder.waitFor(1)) return "";
-    auto events = recorder.events();
-    return events.empty() || events[0].values.empty() ? "" : events[0].values[0];
+    PowerWatch watch(host);
+    return watch.started() ? watch.history().front() : "";
 }
 
 TEST(ManagedNodePowerE2E, PowerStatesOfTheHardwareDaemonReachTheManagedNodes) {
@@ -47,6 +75,11 @@
     ASSERT_TRUE(d.define(nodeAttrs("n2", "sp2", "1")));
     ASSERT_TRUE(d.define({"Hostname=plain"}));
     EXPECT_EQ(managedPower("n1"), "127") << "not known before the hardware daemon";
+    // Registered once, before the hardware daemon: the changes below come to them as events.
+    PowerWatch n1("n1");
+    PowerWatch n2("n2");
+    ASSERT_TRUE(n1.started());
+    ASSERT_TRUE(n2.started());
     d.startHardware();
 
     EXPECT_TRUE(waitUntil([] { return managedPower("n1") == "1"; }, 120)) << managedPower("n1");
@@ -61,10 +94,16 @@
     // The hardware daemon goes: its nodes' states are not known any more.
     d.stopHardware();
     EXPECT_TRUE(waitUntil([] { return managedPower("n1") == "127"; })) << managedPower("n1");
+    EXPECT_TRUE(waitUntil([] { return managedPower("n2") == "127"; })) << managedPower("n2");
     // It comes back: the registration is made again (30 s later, at 60 times speed).
     d.startHardware();
     EXPECT_TRUE(waitUntil([] { return managedPower("n1") == "1"; }, 120)) << managedPower("n1");
     EXPECT_TRUE(waitUntil([] { return managedPower("n2") == "0"; })) << managedPower("n2");
+
+    // The registrations made at the beginning got all of it, in order.
+    EXPECT_TRUE(n1.sees({"127", "1", "0", "1", "127", "1"}))
+        << ::testing::PrintToString(n1.history());
+    EXPECT_TRUE(n2.sees({"127", "0", "127", "0"})) << ::testing::PrintToString(n2.history());
 }
 
 }  // namespace
